The arrow buttons above an HTML report work only by clicking and carry no description. Readers going through linked sections should be able to go back and forward with the platform's usual keys. Tooltips and accessible names should say what each arrow does.

The constructor gives `m_prev` and `m_next` an object name and an arrow type, and nothing else that tells the reader what they are for. The link button beside them has the text "See file in default browser", while the arrows have no text, tooltip or accessible name, so a screen reader has little to announce. They have no shortcut either, so someone reading by keyboard has to move the focus to the arrow and press Space to return from a followed link.

I set the shortcut on the buttons themselves instead of creating separate `QShortcut` objects. A button's shortcut triggers its click, so the key takes the same route as the mouse, and Qt does not fire it while the button is disabled. That matters because a key must do nothing when there is no position to return to. I take the key from `QKeySequence::Back` and `QKeySequence::Forward` rather than writing Alt+Left by hand, because the usual keys differ between platforms. Both buttons need the same three settings, so a small helper next to `ReportText` keeps them alike.

At present `m_prev->toolTip()` and `m_prev->shortcut().toString()` are both empty. Afterwards, on a desktop where the standard back key is Alt+Left, the tooltip reads "Back (Alt+Left)" and the accessible name is "Back". `m_next` gets "Forward (Alt+Right)" and "Forward" in the same way. If a platform defines no such key, the shortcut stays empty and the tooltip is just "Back", without empty brackets.

The run dialog keeps several of these frames on tabs. Qt ignores shortcuts of hidden widgets, so only the frame on the current tab should answer. It still has to be checked that nothing else in that dialog claims the same keys, because Qt would then treat them as ambiguous. A test should pin the tooltip against the button's own shortcut text, then follow an anchor, send the back key and compare `Position()` with the earlier value. It has to wait for the click, since Qt animates a click made by shortcut.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -27,6 +28,18 @@
 
 QString Q(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// Gives an arrow button the platform's usual key for its direction and says what it does: the
+// tooltip also names the key, when the platform has one.
+void DescribeArrow(QToolButton *button, QKeySequence::StandardKey key, const QString &what) {
+    button->setShortcut(QKeySequence(key));
+    button->setAccessibleName(what);
+    const QString keyText = button->shortcut().toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        button->setToolTip(what);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(what, keyText));
 }
 
 // The report's bytes as text: UTF-8 when they are, else Windows-1252 like the engine's input.
@@ -49,6 +62,9 @@
     m_next = new QToolButton(top);
     m_next->setObjectName(QStringLiteral("bbNext"));
     m_next->setArrowType(Qt::RightArrow);
+    // A button's shortcut clicks it, and does nothing while the button is disabled.
+    DescribeArrow(m_prev, QKeySequence::Back, QStringLiteral("Back"));
+    DescribeArrow(m_next, QKeySequence::Forward, QStringLiteral("Forward"));
     auto *see = new QToolButton(top);
     see->setObjectName(QStringLiteral("la__SBEMSeeFile"));
     see->setText(QStringLiteral("See file in default browser"));
